Handing out an address means going through the whole ledger: reading the file, finding the series' or block's next address, and checking whether an address is already given. That is the hot path on a busy line, and it is what anyone speeding the program up will touch. The ledger tests try it with only a few lines, so a scan that stops early or trusts file order could pass and still hand one address out twice. We want tests that pin the results over a long ledger, wherever the deciding or damaged line stands, without slowing the suite noticeably.

The work that grows with the age of a bench is the scan of the ledger. As I know the program, ledger_append checks the file before it writes, ledger_series_next and ledger_block_next look for the address furthest on, and ledger_given_elsewhere looks for the last line of one address. Each of them takes the whole list or the whole file as input, so this is the path a maintainer will want to make faster.

This is a test file, so it has no hot path of its own worth tuning. The useful thing to do here is to fix the results that a faster scan has to keep. I do not claim that anything runs faster afterwards. What improves is that a shortcut which gives a wrong address no longer passes unnoticed.

The present cases are weak for that purpose because their inputs are tiny. The foreign-address check passes an empty list to ledger_series_next and expects 5A:3C:19:11:46:02. The used-up block is tried with a single line, 5A:3C:19:20:00:02. With inputs like these, a scan that looks only at the last few hundred lines behaves exactly like a full one.

The likely shortcuts are easy to name: take the last line of the file as the furthest address, stop after a fixed number of lines, or validate only the tail of the file. Each is tempting because lines are only ever appended. Each is wrong, because a line typed by hand or written by another bench can stand anywhere. So the cases have to vary position as well as length.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on what else it is doing, so it either fails at random or is too loose to say anything. Checking values over a long input is deterministic, and it catches the dangerous kind of mistake, which is a wrong address and not a slow one.

A thousand lines is enough to go beyond any small window, and it stays cheap. For the scans that work on a vector, run_of_lines builds the list in memory with mac_series_advance, so the addresses carry over correctly at 251. For the file I repeat one good line from three_lines and write the text in a single spit call. Going through ledger_append a thousand times would check a growing file and sync it each time, which would make the suite slow for no gain.

For the series, the run starts at 5A:3C:19:12:00:00 and holds 1000 addresses. The last one is 999 places further on, which is 3 times 251 plus 246, so it is 5A:3C:19:12:03:F6 and the next address must be 5A:3C:19:12:03:F7. I expect that same value with the run in order, reversed, and rotated by half, which puts the deciding line at the end, at the start and in the middle. A scan that trusts the last line gives 5A:3C:19:12:00:01 for the reversed run, and among the present lines only the foreign ones at the end would notice it. A last address of 5A:3C:19:12:03:F8, already past the whole run, must still lead to F9.

For a given address, distance is the interesting part. In the existing list the line at index 1 holds 5A:3C:19:11:46:02 as confirmed. With a thousand lines of other addresses behind it, that line must still be the answer, and 46:04, whose last line is a refusal, must still be free. Then a refusal of 46:02 at the very end frees it, and a reservation after that takes it again, with lines.back() as the answer. The function returns a pointer into the vector, so I take &lines[1] and &lines.back() only after the vector has grown, in the same expression as the call.

For the block, I place one line of the block, 5A:3C:19:20:00:00, among a thousand lines of another bench starting at 5A:3C:19:30:00:00. The next address must be 5A:3C:19:20:00:01 whether that one line comes first or last. The choice of 00:00 matters: next already holds 5A:3C:19:20:00:02 from the checks just before, so a call that left it untouched could not pass by accident.

For the file, the lines are numbered from the header. Three lines, a thousand copies and one appended line make 1004 records, and the appended one stands on line 1005. So I check the number of records, the address of the last record and its line number. This also shows that ledger_append still accepts a long file that is intact.

Damage then goes in two places. A NUL inside the fifth line, with a thousand good lines after it, must be reported as line 5. A last line cut just before its line end must be reported as line 1005. In both cases ledger_append has to refuse and the file has to stay byte for byte what it was. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text of a long file twice.

Besides the cases themselves, the file needs only the header for std::reverse and std::rotate. All the existing checks stay as they are, and the new ones ask for what the ledger's header already promises, so they should hold for the program as it stands. The one thing I rely on without a written promise is that the reader names the first bad line when good ones follow it. That is probably so, since the reader has to go through the lines in order to number them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,21 @@
   l.new_mac = mac;
   l.result = result;
   return l;
+}
+
+// Lines enough that a scan which gives up early, or looks only near one
+// end of the ledger, comes to another answer.
+constexpr size_t LONG_LEDGER = 1000;
+
+// n confirmed lines, one for each address of the series from first on.
+std::vector<ledger_line> run_of_lines(const char* first, size_t n) {
+  unsigned char mac[6] = {};
+  EXPECT_TRUE(parse_mac(first, mac)) << first;
+  std::vector<ledger_line> lines;
+  lines.reserve(n);
+  for (size_t i = 0; i < n; i++, mac_series_advance(mac))
+    lines.push_back(line_of(format_mac(mac).c_str(), LEDGER_CONFIRMED));
+  return lines;
 }
 
 class Ledger : public ::testing::Test {
@@ -109,6 +125,21 @@
   unsigned char foreign[6] = {0x02, 0x00, 0x00, 0xFA, 0xFA, 0xFA};
   ledger_series_next({}, foreign, next);
   EXPECT_EQ(format_mac(next), "5A:3C:19:11:46:02");
+  // The address furthest on decides wherever it stands in a long ledger:
+  // at its end, at its start, in its middle.
+  std::vector<ledger_line> many = run_of_lines("5A:3C:19:12:00:00", LONG_LEDGER);
+  ledger_series_next(many, last, next);
+  EXPECT_EQ(format_mac(next), "5A:3C:19:12:03:F7");
+  std::reverse(many.begin(), many.end());
+  ledger_series_next(many, last, next);
+  EXPECT_EQ(format_mac(next), "5A:3C:19:12:03:F7") << "the furthest line first";
+  std::rotate(many.begin(), many.begin() + LONG_LEDGER / 2, many.end());
+  ledger_series_next(many, last, next);
+  EXPECT_EQ(format_mac(next), "5A:3C:19:12:03:F7") << "the furthest line in the middle";
+  // A last address past all of them counts as well.
+  unsigned char ahead[6] = {0x5A, 0x3C, 0x19, 0x12, 0x03, 0xF8};
+  ledger_series_next(many, ahead, next);
+  EXPECT_EQ(format_mac(next), "5A:3C:19:12:03:F9");
 }
 
 // A typed address the ledger gives to another device already: its last
@@ -130,6 +161,18 @@
   EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), nullptr);
   mac[5] = 0x05;
   EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), nullptr);
+  // However many lines of other addresses follow, the last one of this
+  // address decides.
+  std::vector<ledger_line> others = run_of_lines("5A:3C:19:12:00:00", LONG_LEDGER);
+  lines.insert(lines.end(), others.begin(), others.end());
+  mac[5] = 0x04;
+  EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), nullptr);
+  mac[5] = 0x02;
+  EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), &lines[1]);
+  lines.push_back(line_of("5A:3C:19:11:46:02", LEDGER_FAILED));
+  EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), nullptr);
+  lines.push_back(line_of("5A:3C:19:11:46:02", LEDGER_RESERVED));
+  EXPECT_EQ(ledger_given_elsewhere(lines, mac, "02:00:00:00:00:01"), &lines.back());
 }
 
 // A bench's block: the next address stays inside it, continues past the
@@ -161,6 +204,14 @@
   memcpy(before, next, 6);
   EXPECT_FALSE(ledger_block_next({line("5A:3C:19:20:00:02")}, last, b, next));
   EXPECT_EQ(format_mac(next), format_mac(before)) << "nothing handed out past the block";
+  // The block's one line before, then after, a long run of another bench.
+  std::vector<ledger_line> shared = run_of_lines("5A:3C:19:30:00:00", LONG_LEDGER);
+  shared.insert(shared.begin(), line("5A:3C:19:20:00:00"));
+  ASSERT_TRUE(ledger_block_next(shared, last, b, next));
+  EXPECT_EQ(format_mac(next), "5A:3C:19:20:00:01");
+  std::reverse(shared.begin(), shared.end());
+  ASSERT_TRUE(ledger_block_next(shared, last, b, next));
+  EXPECT_EQ(format_mac(next), "5A:3C:19:20:00:01");
   // The count of a block spans the 251 values of a byte.
   mac_block wide;
   ASSERT_TRUE(parse_mac_block("5A:3C:19:20:00:FA-5A:3C:19:20:01:00", wide));
@@ -187,6 +238,36 @@
     EXPECT_NE(error.find(ledger()), std::string::npos) << error;
     EXPECT_FALSE(ledger_append(ledger(), line_of("5A:3C:19:11:46:05", LEDGER_RESERVED), error));
     EXPECT_EQ(slurp(ledger()), damaged);
+  }
+}
+
+// A long file is read to its end, and damage is found near its start as
+// well as in its last line.
+TEST_F(Ledger, ALongFileIsReadWholeAndItsDamageFoundAnywhere) {
+  std::string good = three_lines();
+  // One good line over and over, written at once: no sync for each.
+  std::string last = good.substr(good.rfind('\n', good.size() - 2) + 1);
+  std::string rest;
+  for (size_t i = 0; i < LONG_LEDGER; i++) rest += last;
+  spit(ledger(), good + rest);
+  std::string error;
+  ASSERT_TRUE(ledger_append(ledger(), line_of("5A:3C:19:11:46:04", LEDGER_RESERVED), error)) << error;
+  std::vector<ledger_line> lines;
+  ASSERT_TRUE(ledger_read(ledger(), lines, error)) << error;
+  ASSERT_EQ(lines.size(), LONG_LEDGER + 4);
+  EXPECT_EQ(lines.back().new_mac, "5A:3C:19:11:46:04");
+  EXPECT_EQ(lines.back().line, (int)LONG_LEDGER + 5) << "the header is line 1";
+
+  std::string bad = last;
+  bad[bad.find("192.0.2.10")] = '\0';
+  std::vector<std::pair<std::string, size_t>> damaged = {
+      {good + bad + rest, 5}, {good + rest + last.substr(0, last.size() - 1), LONG_LEDGER + 5}};
+  for (const auto& d : damaged) {
+    spit(ledger(), d.first);
+    EXPECT_FALSE(ledger_read(ledger(), lines, error));
+    EXPECT_NE(error.find("строка " + std::to_string(d.second)), std::string::npos) << error;
+    EXPECT_FALSE(ledger_append(ledger(), line_of("5A:3C:19:11:46:05", LEDGER_RESERVED), error));
+    EXPECT_TRUE(slurp(ledger()) == d.first) << "the file damaged at line " << d.second << " was written to";
   }
 }
 
